The record tests do not check what happens when a mixture window is reopened and its conversion title already ends the record. A duplicated title, or one wrongly left out after new results, would go unnoticed here. Please cover reopening the same mode, reopening after a result was recorded, switching between two modes, and the modes 0 and 6, which have no title.

The comment at the top of this test file says that the header and mode titles are appended to ProtokollText, and it says nothing about a title that is already there. Record.h declares a second function for that situation, SchreibProtTitelEinmal. Its contract is to act like SchreibProtTitel unless the record already ends with the title of the current mode, so that a loaded session or project adds no title twice when it reopens its mixture window. That condition is easy to get wrong in either direction, and the record is text the user saves and prints, so it deserves a test of its own.

I want a separate test instead of more assertions in an existing one, because the behaviour depends on a sequence of calls on one VantuState. The record starts from SchreibProtKopf, which also fills ProtZeilenAnfang, so the expected strings can be built from the real header and line start. I write the two titles out as literals. Comparing the result with the output of SchreibProtTitel would be shorter, but a wrong title shared by both functions would then pass.

With KonzModus at 1, the first call should give the header followed by the line start, "mole fractions => mass fractions" and CR LF. The second call should leave exactly that text. If "row" and CR LF are then appended, the record no longer ends with the title, so the next call has to add it again after the row. Today this file would stay green even if that second call produced the title twice; with the new test, the equality check on the second pass fails and prints the pass number.

Switching modes separates "ends with" from "contains". Starting from a record that ends with the mode 1 title, mode 2 must add "mass fractions => mole fractions". Going back to mode 1 must then add the first title once more, although it already occurs earlier in the record. An implementation that searched the whole record would skip it and fail. Modes 0 and 6 are the other edge: SchreibProtTitel is documented to append nothing outside 1..5, so a record holding "x" must remain "x".

No production code has to change, and the test needs no new include, since it uses only functions from Record.h, the VantuState fields and the April30th2020 date. The expectations rest on the contract stated in the header, and I have not checked them against the function's body. I use two of the five titles, because the rule about the end of the record probably does not differ between modes. The opening comment should also mention that a title already ending the record is not repeated, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the record functions that work on a VantuState. The header and mode titles are appended to
- * ProtokollText. Menu indexes map to modes and captions. The record is turned into spreadsheet
- * text, file bytes and printed lines, and landscape advice is decided from the mode and the number
- * of components.
+ * ProtokollText, and a title that already ends the record is not repeated. Menu indexes map to
+ * modes and captions. The record is turned into spreadsheet text, file bytes and printed lines, and
+ * landscape advice is decided from the mode and the number of components.
  */
 #include "TestDate.h"
 #include "calculator/core/Record.h"
@@ -38,6 +38,41 @@
     st.KonzModus = static_cast<std::int16_t>(mode);
     SchreibProtTitel(st);
     EXPECT_EQ(st.ProtokollText, *titles[mode] ? "x" + za + titles[mode] + "\r\n" : "x");
+  }
+}
+
+TEST(Record, TitleIsNotRepeatedOnReopening) {
+  VantuState st;
+  SchreibProtKopf(st, April30th2020());
+  const std::string header = st.ProtokollText;
+  const std::string first = st.ProtZeilenAnfang + "mole fractions => mass fractions\r\n";
+  const std::string second = st.ProtZeilenAnfang + "mass fractions => mole fractions\r\n";
+
+  st.KonzModus = 1;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SchreibProtTitelEinmal(st);
+    EXPECT_EQ(st.ProtokollText, header + first) << opening;
+  }
+  // A result recorded since then makes the title due again.
+  st.ProtokollText += "row\r\n";
+  SchreibProtTitelEinmal(st);
+  EXPECT_EQ(st.ProtokollText, header + first + "row\r\n" + first);
+
+  // Only the title at the very end counts, not the same title further up.
+  st.ProtokollText = header + first;
+  st.KonzModus = 2;
+  SchreibProtTitelEinmal(st);
+  EXPECT_EQ(st.ProtokollText, header + first + second);
+  st.KonzModus = 1;
+  SchreibProtTitelEinmal(st);
+  EXPECT_EQ(st.ProtokollText, header + first + second + first);
+
+  // Modes without a title leave the record alone.
+  for (int mode : {0, 6}) {
+    st.ProtokollText = "x";
+    st.KonzModus = static_cast<std::int16_t>(mode);
+    SchreibProtTitelEinmal(st);
+    EXPECT_EQ(st.ProtokollText, "x") << mode;
   }
 }
 
